What the warning dialog shows for a given id is decided in several separate tests inside BuildContent. The delete notice is first set up as a plain message and then switched back to linked text further down. Anyone who adds a warning with a link, or changes one, has to find and match up each of those spots. Please restructure this so that the differences between the warnings are stated together in one place and the filling code no longer depends on particular ids. Each warning must look and behave exactly as it does today.

BuildContent decides what a warning looks like by testing id_ at three points. The first is the duration flag, which sets the visibility of both text controls and of the Back button. The second is the comparison with kDeletedWarningId that picks the text of the OK button. The third is the if / else if / else chain that chooses the message, its link and the heights. No single point says what, for example, the delete notice consists of.

The delete notice shows the cost best. For it, duration is false, so warning_ is made visible and linkedWarning_ is hidden. Some lines later the kDeletedWarningId branch makes linkedWarning_ visible again and hides warning_. The existing comment on that branch even explains that the call is needed because of the earlier one. The end state is right, but only because two distant blocks happen to cancel each other.

The two linked branches also repeat the same work: take a link from the user configuration or an empty one without the global state, pass it through SafeLinkTarget, put it into the string with FormatPlannerString, and set the result on linkedWarning_. They differ in the source of the link, in the font markup around the text, and in whether the control gets a fixed height. Those are differences in data, yet they are written as two blocks of control flow.

I therefore want to describe the warnings as data. A small struct, WarningKind, holds the id, the string number for OK, whether Back is shown, how to read the link, the font and the height. kLinkedWarnings has one row for kDurationWarningId and one for kDeletedWarningId, and kPlainWarning covers every other id. BuildContent looks up the kind once and applies it.

A smaller step would be to compute a linked flag next to duration and use it for the visibility. That removes the contradictory calls for the delete notice, but it leaves the OK text and the two near-identical branches keyed on ids. Another option is a subclass per warning, or members that hold the description. Both reach into the class declaration, and the description is needed only while the content is built, so a local table is enough.

The link source needs some care, because the two links come from different accessors: GetUpgradeLinkInfo().upgradeLink and GetTrashCanLink(). I store a function pointer that takes the const CUserConfig and returns the string. A null pointer then naturally means that the warning has no link, so a separate flag that could disagree with it is unnecessary. Since the code now names CUserConfig itself, it should include the header for that type directly instead of relying on global_info.h to bring it in.

The link must still go through SafeLinkTarget with the same L"warning" argument before it enters the markup. In LoadWarningText that call is on the only path that inserts a link, so a future row gets the same treatment without its author having to remember it. When CGlobalInfo::Get() returns null, the reader function is not called and an empty link goes in, exactly as in both present branches.

For the font, the duration text is wrapped in {f 2} and {/f} today, while the delete notice has no wrapping. I keep the font as a number, with kLayoutFont as the value for no wrapping. That value is -1, not 0, because 0 could well be a real font index in the layout. With font 2 the markup is built as the same characters as now. For the height, kLayoutHeight is 0 and means that the control keeps what the layout gives it. Only the delete notice has its own value, 60.

The two text controls become shown and hidden. CTextUI derives from CLabelUI, and SetVisible, SetFixedHeight and SetText are virtual, so plain CLabelUI pointers serve for both roles. The hidden control gets SetVisible(false) and SetFixedHeight(0), which all three present branches already arrive at for the control they do not use. Either control may be missing from the layout, so each pointer keeps its own null check, and a missing shown control does not stop the other one from being hidden.

Take id 257. At present warning_ goes visible and then hidden with height 0, linkedWarning_ goes hidden and then visible with height 60, Back is hidden and OK takes string 258. With the table, the row gives kDeletedOkText, no Back, the trash-can link, no font markup and height 60. The label is hidden once with height 0, and the linked text is shown once with height 60. The final state is identical, without the detour.

Take id 151. At present Back is visible, OK uses kOkText, the label is hidden with height 0, and the linked text keeps the layout's height and shows the formatted string between {f 2} and {/f}. Its row has hasBack set, kOkText, the upgrade link, font 2 and kLayoutHeight, so SetFixedHeight is skipped on the linked text and the result is the same. An id without a row, such as kInvitationEditedWarningId with its value 136, falls to kPlainWarning: the label shows string 136 as it stands, and the linked text is hidden with height 0.

One small internal difference remains for the linked warnings. The string is now loaded only if the linked text is present in the layout, whereas the present branches load it before the null check. The plain branch already loads its text only inside the check of the control, so this makes the cases uniform, and nothing reaches the screen from it. The order of some setter calls also shifts, but they set independent properties while the window is still handling WM_CREATE.

The lookup is a linear search over two rows and runs once per window, so nothing cleverer is called for. It returns a reference to either a row or kPlainWarning, both of which are constants at namespace scope, so the reference stays valid for the whole of BuildContent. kPlainWarning needs some value in its id field. I use 0 and note that it is not read, because the message number always comes from the id passed in.

Tests should pin the finished content for 151, 257 and one plain id: which text control is visible, the fixed heights, the texts of OK and Back, and whether Back is visible. For the two linked ids they should also check the exact text, including the font markup on 151 and its absence on 257, and the empty link when no CGlobalInfo exists. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing the user sees.

@@ -5,6 +5,10 @@
  * then turns clicks, Enter and Escape into one of the results, and a click on OK or Back stores
  * the box's state before closing. The control pointers are borrowed from the paint manager's tree
  * and may be null, so they are checked before use.
+ *
+ * What sets one warning apart from another (its link, its buttons, the font and height of its text)
+ * stands in the table kLinkedWarnings. An id without a row there is a plain message. BuildContent
+ * applies the description and does not look at particular ids itself.
  */
 #include "meetplanner/windows/warning_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "duilib/drawing/high_contrast.h"
 #include "duilib/markup/dialog_builder.h"
 #include "duilib/window/paint_manager_ui.h"
+#include "meetplanner/records/user_config.h"
 #include "meetplanner/requests/planner_strings.h"
 #include "meetplanner/state/global_info.h"
 #include "meetplanner/state/settings_registry.h"
@@ -31,6 +36,41 @@
 constexpr UINT kDeletedOkText = 258;
 constexpr UINT kNotShowAgainText = 157;
 constexpr UINT kLayout = 206;
+
+// Values of WarningKind that leave the choice to the layout.
+constexpr int kLayoutFont = -1;
+constexpr int kLayoutHeight = 0;
+
+// The links a warning can carry, as the account's configuration gives them. They are not yet fit
+// for markup; LoadWarningText passes them through SafeLinkTarget.
+Brm::CStringT<wchar_t> ReadUpgradeLink(const CUserConfig& config) {
+  return config.GetUpgradeLinkInfo().upgradeLink;
+}
+
+Brm::CStringT<wchar_t> ReadTrashCanLink(const CUserConfig& config) {
+  return config.GetTrashCanLink();
+}
+
+// How one warning differs from the others.
+struct WarningKind {
+  int id;
+  UINT okText;  // string number of the OK button's text
+  bool hasBack;
+  // Where the link in the text comes from. Null for a plain message, which is shown in the label
+  // instead of the linked text.
+  Brm::CStringT<wchar_t> (*readLink)(const CUserConfig& config);
+  int font;        // the layout's font for the linked text, or kLayoutFont
+  int textHeight;  // logical units, or kLayoutHeight
+};
+
+// The warnings with a link, one row each.
+constexpr WarningKind kLinkedWarnings[] = {
+    {kDurationWarningId, kOkText, true, &ReadUpgradeLink, 2, kLayoutHeight},
+    {kDeletedWarningId, kDeletedOkText, false, &ReadTrashCanLink, kLayoutFont, 60},
+};
+
+// Every other warning. The id here is not read: the message is loaded under the dialog's own id.
+constexpr WarningKind kPlainWarning = {0, kOkText, false, nullptr, kLayoutFont, kLayoutHeight};
 
 template <class T>
 T* Find(DuiLib::CPaintManagerUI& manager, LPCWSTR name, LPCWSTR kind) {
@@ -58,6 +98,29 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The description of warning `id`; both tables are constants, so the reference stays valid.
+const WarningKind& KindOf(int id) {
+  for (const WarningKind& kind : kLinkedWarnings) {
+    if (kind.id == id) return kind;
+  }
+  return kPlainWarning;
+}
+
+// The finished text of warning `id`: the string as it stands for a plain message, otherwise markup
+// with the link in its placeholder. Without the global state an empty link goes in.
+std::wstring LoadWarningText(int id, const WarningKind& kind) {
+  const std::wstring message = LoadPlannerString(static_cast<UINT>(id));
+  if (kind.readLink == nullptr) return message;
+
+  const CGlobalInfo* global = CGlobalInfo::Get();
+  const Brm::CStringT<wchar_t> link =
+      global != nullptr ? kind.readLink(global->GetUserConfig()) : Brm::CStringT<wchar_t>();
+  std::wstring text = FormatPlannerString(message, SafeLinkTarget(link, L"warning"));
+  if (kind.font != kLayoutFont)
+    text = L"{f " + std::to_wstring(kind.font) + L"}" + text + L"{/f}";
+  return text;
 }
 
 }  // namespace
@@ -148,51 +211,27 @@
   linkedWarning_ = Find<DuiLib::CTextUI>(*manager_, L"lb_durationWarning", L"Text");
   notShowAgain_ = FindCheckBox(*manager_, L"chk_notshowagain");
 
-  // The duration warning alone has a Back button. It starts with the linked text visible and the
-  // plain label hidden.
-  const bool duration = id_ == kDurationWarningId;
-  if (warning_ != nullptr) warning_->SetVisible(!duration);
-  if (linkedWarning_ != nullptr) linkedWarning_->SetVisible(duration);
+  // All that depends on the warning's id comes from its kind, apart from the message and the box.
+  const WarningKind& kind = KindOf(id_);
   if (back_ != nullptr) {
     back_->SetText(LoadPlannerString(kBackText).c_str());
-    back_->SetVisible(duration);
-  }
-  if (ok_ != nullptr)
-    ok_->SetText(LoadPlannerString(id_ == kDeletedWarningId ? kDeletedOkText : kOkText).c_str());
-
-  CGlobalInfo* global = CGlobalInfo::Get();
-  if (duration) {
-    // Hiding alone is not relied on: a height of 0 also gives the label's room to the linked text.
-    if (warning_ != nullptr) warning_->SetFixedHeight(0);
-    const Brm::CStringT<wchar_t> link = global != nullptr
-                                            ? global->GetUserConfig().GetUpgradeLinkInfo().upgradeLink
-                                            : Brm::CStringT<wchar_t>();
-    // The text is markup, shown in font 2 of the layout. The link is put into its placeholder
-    // after passing through SafeLinkTarget; without the global state an empty link goes in.
-    const std::wstring text =
-        L"{f 2}" +
-        FormatPlannerString(LoadPlannerString(kDurationWarningId), SafeLinkTarget(link, L"warning")) +
-        L"{/f}";
-    if (linkedWarning_ != nullptr) linkedWarning_->SetText(text.c_str());
-  } else if (id_ == kDeletedWarningId) {
-    if (linkedWarning_ != nullptr) {
-      // Needed because the linked text was hidden above for every id but the duration warning's.
-      linkedWarning_->SetVisible(true);
-      linkedWarning_->SetFixedHeight(60);
-    }
-    if (warning_ != nullptr) {
-      warning_->SetFixedHeight(0);
-      warning_->SetVisible(false);
-    }
-    const Brm::CStringT<wchar_t> link =
-        global != nullptr ? global->GetUserConfig().GetTrashCanLink() : Brm::CStringT<wchar_t>();
-    const std::wstring text =
-        FormatPlannerString(LoadPlannerString(kDeletedWarningId), SafeLinkTarget(link, L"warning"));
-    if (linkedWarning_ != nullptr) linkedWarning_->SetText(text.c_str());
-  } else {
-    // Any other id is a plain message, loaded under the id itself and shown without a link.
-    if (warning_ != nullptr) warning_->SetText(LoadPlannerString(static_cast<UINT>(id_)).c_str());
-    if (linkedWarning_ != nullptr) linkedWarning_->SetFixedHeight(0);
+    back_->SetVisible(kind.hasBack);
+  }
+  if (ok_ != nullptr) ok_->SetText(LoadPlannerString(kind.okText).c_str());
+
+  // One of the two text controls carries the message, the other gives way to it.
+  const bool linked = kind.readLink != nullptr;
+  DuiLib::CLabelUI* const shown = linked ? linkedWarning_ : warning_;
+  DuiLib::CLabelUI* const hidden = linked ? warning_ : linkedWarning_;
+  if (hidden != nullptr) {
+    // Hiding alone is not relied on: a height of 0 also gives the control's room to the other.
+    hidden->SetVisible(false);
+    hidden->SetFixedHeight(0);
+  }
+  if (shown != nullptr) {
+    shown->SetVisible(true);
+    if (kind.textHeight != kLayoutHeight) shown->SetFixedHeight(kind.textHeight);
+    shown->SetText(LoadWarningText(id_, kind).c_str());
   }
   if (notShowAgain_ != nullptr) {
     notShowAgain_->SetText(LoadPlannerString(kNotShowAgainText).c_str());
